When an option's pattern holds a bracket class with a partial range, such as "[0-9a-f]+" or "[1-9][0-9]*", describePattern() gives up and the user is shown the raw expression instead of words. Ascending ranges within the lower-case letters, the capital letters or the digits should be described, for example as "'a' to 'f'", with two neighbours such as "[0-1]" worded like "[01]". The sample text must match the class it stands for. Ranges that run backwards or mix kinds, such as "A-z", stay refused, and patterns described today keep their words and samples.

In bracket(), a range is understood when it is exactly "a-z", "A-Z" or "0-9", and a lone character goes into others. Anything else lands in the last else branch, which sets ok to false and so makes the whole pattern unsupported. The comment there gives the reason: a range such as "a-f" has no wording. Hexadecimal numbers and numbers without a leading zero are ordinary things to ask of an option's argument, so this refusal hits useful patterns.

The effect reaches the person at the command line. The option parser calls describePattern() with the pattern of an argument, and the header says that on false the caller shows the expression itself. The header also lists bracket classes among the supported forms without excluding partial ranges, so describing them fits the existing contract and needs no new parameter.

The wording can follow what the class already does with single characters, which it quotes. "[1-9]" becomes "'1' to '9'" inside the list of kinds, and "[0-9a-f]" becomes "digits or 'a' to 'f'". A new static helper, rangeWords(), returns these words as a vector. For two neighbours it returns two quoted characters, because "'0' to '1'" is a clumsy way to say "'0' or '1'". An empty vector means that the range has no wording, and bracket() then clears ok as before.

The helper accepts a range only if both ends are in the same group, lower-case letters, capitals or digits, and the first is below the last. "A-z" also takes in the punctuation between the two alphabets in ASCII, so "'A' to 'z'" would mislead a reader who thinks of letters alone. "f-a" is not a valid range at all. Both stay refused, which is the safe answer because the caller can still show the expression.

The harder part is the sample. bracket() gives "a" for lower-case letters, and otherwise falls back through "A" and "0" to the first character of the class. For "[a-f]" that fallback also yields "a", and quantify() cannot tell it from the "a" of "[a-z]". It would turn the sample of "[a-f]+" into "name", which begins with a letter outside the class. A message that offers a sample the parser then rejects is worse than the raw expression.

The digit comparison has the same trap. In "[0a-f]+" the '0' is a single character and comes first, so the sample is "0", and quantify() would change it to "1", which the class does not hold. The sample words that sequence() picks next to '/' or after '.' are a third case, since "[a-f]+/x" would get "dir" for its first part. So the decision belongs with the class itself and not with the text of its sample.

I therefore add a flag to Piece, keepExample, which bracket() sets when the class has a partial range but not the whole lower-case alphabet. One character from the class satisfies it alone and under '+' or '*', so keeping that character is always correct. With "a-z" present, as in "[a-z1-9]", the words "name", "dir" and "ext" still match, so the flag stays off and the friendlier sample remains. Clearing classRun instead would avoid the flag, but quantify() uses classRun to decide that a piece is plain, and the words would pick up needless parentheses.

The flag has to be honoured in each place that replaces a sample. quantify() returns before its comparisons, but after the '?' branch has cleared the sample, so an optional class still contributes nothing. sequence() skips its choice of sample word. It also has to copy the flag out of a group that holds one piece, beside classRun and literal, or "([a-f]+)/x" would lose it at the closing parenthesis and get "dir" after all.

Two inputs show the result. "[0-9a-f]+" is refused at "a-f" today; afterwards the class reads "digits or 'a' to 'f'" and the sample stays "0". "[1-9][0-9]*" is refused at "1-9" today; afterwards the first class supplies '1' and the second keeps its "0", because only '+' turns "0" into "1", so the sample is "10". The first input also shows why the singular "digit" must now depend on ranges being empty: otherwise the list would read "digit or 'a' to 'f'".

Patterns without a partial range leave ranges empty, so their words and samples do not change. The tests should pin the words and samples of "[0-9a-f]+", "[1-9][0-9]*", "[0-1]" and "([a-f]+)/x", and also check that each sample matches its pattern. "[a-z1-9]+" should keep "name", while "[A-z]" and "[f-a]" should still return false. It remains to be checked that no existing case in the command line tests uses a partial range as its example of an unsupported pattern.

@@ -21,6 +21,9 @@
     std::string words;
     std::string example;
     bool classRun = false;  // a bracket class (its example is chosen by what follows it)
+    // Set for a class whose partial range, such as "a-f", does not cover the letters of the sample
+    // words "name", "dir" and "ext": none of them may replace its example.
+    bool keepExample = false;
     char literal = '\0';    // a single literal character, else 0
 };
 
@@ -90,7 +93,8 @@
             // This needs a second pass because the choice depends on the following piece too.
             // "[a-z]+/[a-z]+\.[a-z]+" gets the example "dir/name.ext": the first class precedes
             // '/', the last follows '.', and the middle one keeps the "name" set by quantify().
-            if (parts[i].classRun) {
+            // A class with keepExample set is left alone, as these words need not match it.
+            if (parts[i].classRun && !parts[i].keepExample) {
                 // A name's example word tells what it stands for.
                 const bool beforeSlash = i + 1 < parts.size() && parts[i + 1].literal == '/';
                 const bool afterDot = i > 0 && parts[i - 1].literal == '.';
@@ -103,6 +107,7 @@
         // 'ab'" without parentheses.
         if (parts.size() == 1) {
             out.classRun = parts[0].classRun;
+            out.keepExample = parts[0].keepExample;
             out.literal = parts[0].literal;
         }
         return out;
@@ -123,6 +128,11 @@
             part->words = "optionally " + what;
             part->example.clear();
         }
+        // "[a-f]+" does not match "name", nor "[0a-f]+" the "1" below; the single character that
+        // bracket() chose matches with '+' and '*' alike.
+        if (part->keepExample) {
+            return;
+        }
         // These comparisons rely on the sample values bracket() assigns, "0" for digits and "a"
         // for lower-case letters; change them together.
         if (q == '+' && part->classRun && part->example == "0") {
@@ -177,9 +187,28 @@
         return out;
     }
 
-    // "[...]": letters, digits and single characters; no negation, no classes by name.
+    // Words for a partial range: "a-f" gives "'a' to 'f'", and the neighbours "0-1" give '0' and
+    // '1' separately. Empty for a range that runs backwards or across kinds, such as "A-z".
+    static std::vector<std::string> rangeWords(char lo, char hi) {
+        const bool inLower = lo >= 'a' && hi <= 'z';
+        const bool inUpper = lo >= 'A' && hi <= 'Z';
+        const bool inDigits = lo >= '0' && hi <= '9';
+        if (lo >= hi || !(inLower || inUpper || inDigits)) {
+            return {};
+        }
+        const std::string from = literal(lo).words;
+        const std::string to = literal(hi).words;
+        if (hi == lo + 1) {
+            return {from, to};
+        }
+        return {from + " to " + to};
+    }
+
+    // "[...]": letters, digits, ranges within either and single characters; no negation, no
+    // classes by name.
     Piece bracket() {
         bool lower = false, upper = false, digits = false;
+        std::vector<std::string> ranges;  // the partial ranges, already in words
         std::string others;
         char first = '\0';
         if (*mP == '^') {
@@ -208,9 +237,12 @@
             } else if (lo == hi) {
                 others += lo;
             } else {
-                // Partial ranges such as "a-f" have no wording here and make the whole pattern
-                // unsupported.
-                ok = false;
+                // A range that has no wording makes the whole pattern unsupported.
+                const std::vector<std::string> words = rangeWords(lo, hi);
+                if (words.empty()) {
+                    ok = false;
+                }
+                ranges.insert(ranges.end(), words.begin(), words.end());
             }
         }
         ++mP;
@@ -223,8 +255,11 @@
         if (digits) {
             // The singular is used when digits are the whole class. sequence() and quantify() look
             // for exactly "digit" to produce "a digit" or "digits".
-            kinds.push_back(kinds.empty() && others.empty() ? "digit" : "digits");
-        }
+            const bool alone = kinds.empty() && ranges.empty() && others.empty();
+            kinds.push_back(alone ? "digit" : "digits");
+        }
+        // "[0-9a-f_]" yields "digits, 'a' to 'f' or '_'".
+        kinds.insert(kinds.end(), ranges.begin(), ranges.end());
         for (char o : others) {
             // cppcheck-suppress useStlAlgorithm ; a plain loop reads better here
             kinds.push_back(std::string("'") + o + "'");
@@ -236,6 +271,8 @@
             out.words += (i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
         }
         out.example = lower ? "a" : upper ? "A" : digits ? "0" : std::string(1, first);
+        // With all lower-case letters in the class, as in "[a-z1-9]", the sample words still match.
+        out.keepExample = !ranges.empty() && !lower;
         return out;
     }
 
